The jockey's legs ignore what the seat does. In the gallop and while braking the pelvis shifts and tilts, and the boots go with it instead of staying in the stirrups, although the gallop is described as absorbed in the knees. Over a jump and in the win celebration the seat does not leave the saddle at all.

While the rider is mounted in those four states, the feet should stay put and level beside the saddle while the knees work. The rider should rise for the jump and the win. In both falls the legs must hang free of any gait below. The horse's motion stays as it is.

The comment above the rider's part of `Run` says he soaks up the horse's pitch and bounce in the knees, but from the waist down the lines below it only move and pitch `kJockeyPelvis`. No thigh, shin or foot is posed there. A bone without its own key follows its parent rigidly, so whatever the pelvis does, the boots do as well. When `RunBob` returns -0.07, for example, the `Move` lifts the pelvis by 0.042, and the feet rise by the same 0.042 out of where the stirrups would be.

`Brake` has the same fault in a stronger form. The pelvis is pitched by -10 degrees and the shin is set to -25 by hand, while the thigh and the foot get nothing. The foot bone inherits both turns, so it ends up 35 degrees off its rest angle, with the toes pointing up. Its position is also just whatever those angles and the pelvis shift happen to give.

The horse already has the right tool. `PlaceSole` takes a point, solves the upper and lower bones by the law of cosines and uses the third bone to restore the asked angle, whatever the parent's pitch. A rider's leg is the same problem: thigh, shin and foot, with the ankle as the point to hold. What ties `PlaceSole` to the horse is that it names `Body::Horse`, the `Leg` fields and the two parents `kHorseSpine2` and `kHorseHips` directly.

So I split it. `PlaceSole` keeps the part that is really about a hoof, which is turning the vector from the fetlock to the sole by the flex and taking it off the target. The two-bone solution moves to a private `BendChain` that takes three bone names, a point, an angle and the side to bend to. It works on `m_body` and reads the parent of the upper bone from the rig's bone table, where `BoneDef` has a `parent` field.

The alternative the code suggests is to add hand-written thigh and shin angles to each generator, as `Brake` does for the shin. I reject that because the angles would have to be tuned against the pelvis motion in each state and would drift as soon as somebody changes that motion. Copying the solver into a second method for the rider is no better, since the clamps and the angle wrapping would then have to be kept right twice.

The target for the rider is simple. The jockey's object rides on the saddle bone, so a point that is fixed in the jockey's space is also fixed relative to the saddle, which is what a stirrup is to a good approximation. `PlaceFoot` therefore asks for the foot bone's own rest position and a flex of 0, and it passes -1 as the side, the same value the forelegs use for a knee that bends forward. No new data about stirrups is needed.

Here is an example with assumed lengths. Take a thigh and shin of 0.4 each, an ankle 0.4 straight below the hip joint at rest, and the pelvis raised by 0.042 without any pitch. At rest the angle between the thigh and the line to the ankle is 60 degrees. The reach becomes 0.442, `cosA` is 0.5525 and the angle drops to about 56.5 degrees. The thigh then gets about 3.5 degrees, the shin about -7.1 and the foot about 3.5, which add up to 0. The ankle is where it was and the boot is level, whereas the present lines give no keys for these bones and an ankle 0.042 too high.

For `Brake` the hand-set shin angle has to go, because it would overwrite the solved one. The pelvis still drops by 0.05, slides back by 0.06 and tips by -10 degrees, so with the feet held in place they end up ahead of the seat, which is the braced look the old angle was probably after. The foot is level instead of 35 degrees off. The arms and the upper body keep their present values.

In `Horse_jumping` the rider folds at the spine and reaches with the arms, but the pelvis is not moved. Once the feet can be held, a raised seat costs two small curves. The seat goes up to about 0.08 near t = 0.45, a little forward at the take-off and back for the landing. Both curves are 0 at t = 0 and at t = 1, so the seat starts and ends in the saddle. `Win` gets a standing seat at 0.05 that moves by 0.02 with the punch and up to about 0.05 forward as `r` grows. I subtract `pump` there, because the upper arm's pitch is most negative, and so the fist probably highest, when `pump` is -1.

The falls need attention too, even though the feet must not be held there. `Sample` gives a track only to bones that a generator poses, and an override layer moves only the bones its clip keys. Once the gallop keys the thigh and foot, a fall clip that leaves them out would let a gait on a lower layer keep pumping them while the rider is in the air. `HangLegs` keys all three leg bones on each side in both falls. The shin keeps its `-30.0f * f` in `FallJockey`, and the other values are 0, so the falls look the same when nothing plays below them.

The order of calls matters in the same way as for the horse. The solution is computed from the pelvis pose at the time of the call, so `PlantFeet` has to come after the last `Move` or `Pitch` on the pelvis. The spine, chest and arms should not matter to it, as the thighs presumably hang from the pelvis and not from the spine. The solver also works in the y and z plane, so the pelvis may pitch but must not roll or turn. That holds in the four states that use it, and it is one more reason to keep it out of `FallJockey`, where the pelvis rolls.

The other limit is reach. The clamp keeps the distance between `|l1 - l2| + 1e-3` and 0.999 of the summed lengths, so a seat raised further than the leg can stretch leaves the foot short of its spot instead of producing a broken angle. A jockey's crouch should leave enough room for 0.08, but the rest positions in the rig still have to be checked against it.

The horse must come out unchanged. For its legs the bone table should give the same parents that `PlaceSole` names today, and the joint, the lengths, the clamps and the side of the bend follow the same formulas. The only functions callers use are `ForState`, `States` and `FootfallPhase`, whose signatures stay, and the list of states does not grow. What they can notice is that the jockey's clips for these states have more tracks and that the pelvis now moves in the jump and the win.

A test should run forward kinematics over the jockey's clips for `Run`, `Brake`, `Horse_jumping` and `Win` at their key times, and expect each foot bone at its rest position with no net turn, within a small tolerance. It should also expect the leg angles in the jump to be about 0 at both ends, and tracks for thigh, shin and foot in both fall clips. For the horse, comparing the solved soles with their targets guards the shared solver.

@@ -2,9 +2,9 @@
  * Builds the horse's and the jockey's animation clips from formulas instead of loading them. A
  * table pairs a state name with a generator that poses both bodies at a time t from 0 to 1;
  * ForState looks the state up, and Sample runs its generator at evenly spaced times and keeps the
- * keys of the body asked for. Generators set body bones by angle and mostly place the legs by
- * where the soles stand. That is solved from the body pose so far, so the body has to be posed
- * before the legs.
+ * keys of the body asked for. Generators set body bones by angle and mostly place the horse's legs
+ * by where the soles stand, and a mounted rider's by where the stirrups hold the feet. Both are
+ * solved from the body pose so far, so a body has to be posed before its legs.
  */
 #include "racer/RacerClips.h"
 
@@ -125,45 +125,71 @@
                glm::mat4_cast(engine::QuaternionEuler(k.euler));
     }
 
-    // Bends a leg so its sole stands at the target: the upper and lower bones by the two-bone solution in
-    // the leg's plane (knees bend forward, hocks back), the hoof bone to the asked flex. The body above
-    // may pitch but must not roll or turn.
+    // Bends one of the horse's legs so its sole stands at the target and the hoof bone has the asked
+    // flex; knees bend forward, hocks back. The fores hang from kHorseSpine2 and the hinds from the
+    // hips.
     void PlaceSole(const Leg& leg, const SoleTarget& target) {
-        // The fores hang from kHorseSpine2 and the hinds from the hips. Whatever moves these bones
-        // or their ancestors has to be set before the call; a later change carries the solved leg
-        // along and takes the sole off its target.
-        const char* parentName = leg.fore ? kHorseSpine2 : kHorseHips;
-        const int parent = BoneIndex(Body::Horse, parentName);
-        const engine::Matrix4 pm = World(parent);
-        // Turning by a about x sends the y axis to (cos a, sin a) in y and z, so this recovers the
-        // pitch summed over the parent chain, in radians.
-        const float phi = std::atan2(pm[1][2], pm[1][1]);
-        const Vector3 parentRest = Bones(Body::Horse)[static_cast<size_t>(parent)].rest;
-        const Vector3 upperRest = Bones(Body::Horse)[static_cast<size_t>(BoneIndex(Body::Horse, leg.upper))].rest;
-        const Vector3 lowerRest = Bones(Body::Horse)[static_cast<size_t>(BoneIndex(Body::Horse, leg.lower))].rest;
-        const Vector3 hoofRest = Bones(Body::Horse)[static_cast<size_t>(BoneIndex(Body::Horse, leg.hoof))].rest;
-        const Vector3 joint = Vector3(pm * engine::Vector4(upperRest - parentRest, 1.0f));
-        const engine::Vector2 j(joint.y, joint.z);
-        const engine::Vector2 u0(lowerRest.y - upperRest.y, lowerRest.z - upperRest.z);
-        const engine::Vector2 l0(hoofRest.y - lowerRest.y, hoofRest.z - lowerRest.z);
+        const Vector3 hoofRest = Rest(leg.hoof);
         const engine::Vector2 h0(leg.soleRest.y - hoofRest.y, leg.soleRest.z - hoofRest.z);
         const float flex = target.flex / kDeg;
         // The flex is measured in body space, so the hoof's vector can be turned first and taken
         // off the target; the two bones then have to bring the fetlock here.
         const engine::Vector2 fetlock = engine::Vector2(target.y, target.z) - Rotate(h0, flex);
+        BendChain({leg.upper, leg.lower, leg.hoof}, fetlock, flex, leg.fore ? -1.0f : 1.0f);
+    }
+
+    // Bends one of the rider's legs, knee forward, so the foot keeps its rest spot and stays level. The
+    // jockey's object rides on the saddle bone, so a spot fixed in its space is fixed to the saddle, as
+    // a stirrup is.
+    void PlaceFoot(const Limb& limb) {
+        const Vector3 ankle = Rest(limb.foot);
+        BendChain({limb.thigh, limb.shin, limb.foot}, engine::Vector2(ankle.y, ankle.z), 0.0f, -1.0f);
+    }
+
+private:
+    // The bones of a leg from the top down, each the parent of the next.
+    struct Chain {
+        const char* upper;
+        const char* lower;
+        const char* end;
+    };
+
+    Vector3 Rest(const char* bone) const {
+        return Bones(m_body)[static_cast<size_t>(BoneIndex(m_body, bone))].rest;
+    }
+
+    // Brings the joint of the chain's end bone to the target (y, z) by the two-bone solution in the leg's
+    // plane, and turns the end bone to `flex` radians from its rest angle in body space. `side` picks
+    // which way the middle joint bends: -1 forward, 1 back. The body above may pitch but must not roll
+    // or turn.
+    void BendChain(const Chain& chain, const engine::Vector2& target, float flex, float side) {
+        // Whatever moves the bone the chain hangs from, or its ancestors, has to be set before the
+        // call; a later change carries the solved leg along and takes it off its target.
+        const char* parentName = Bones(m_body)[static_cast<size_t>(BoneIndex(m_body, chain.upper))].parent;
+        const engine::Matrix4 pm = World(BoneIndex(m_body, parentName));
+        // Turning by a about x sends the y axis to (cos a, sin a) in y and z, so this recovers the
+        // pitch summed over the parent chain, in radians.
+        const float phi = std::atan2(pm[1][2], pm[1][1]);
+        const Vector3 upperRest = Rest(chain.upper);
+        const Vector3 lowerRest = Rest(chain.lower);
+        const Vector3 endRest = Rest(chain.end);
+        const Vector3 joint = Vector3(pm * engine::Vector4(upperRest - Rest(parentName), 1.0f));
+        const engine::Vector2 j(joint.y, joint.z);
+        const engine::Vector2 u0(lowerRest.y - upperRest.y, lowerRest.z - upperRest.z);
+        const engine::Vector2 l0(endRest.y - lowerRest.y, endRest.z - lowerRest.z);
         const float l1 = glm::length(u0), l2 = glm::length(l0);
-        const engine::Vector2 toFetlock = fetlock - j;
-        const float distance = glm::length(toFetlock);
+        const engine::Vector2 toTarget = target - j;
+        const float distance = glm::length(toTarget);
         // The bones must form a triangle. With lengths 0.5 and 0.4 the reach is kept between 0.101
-        // and 0.8991: a target further away leaves the sole short on the same line, and the leg
+        // and 0.8991: a target further away leaves the end short on the same line, and the leg
         // stays slightly bent instead of locking straight.
         const float reach = std::clamp(distance, std::fabs(l1 - l2) + 1e-3f, (l1 + l2) * 0.999f);
-        const engine::Vector2 dir = distance > 1e-6f ? toFetlock / distance : engine::Vector2(-1.0f, 0.0f);
-        // Law of cosines for the angle between the line to the fetlock and the upper bone. Two
+        const engine::Vector2 dir = distance > 1e-6f ? toTarget / distance : engine::Vector2(-1.0f, 0.0f);
+        // Law of cosines for the angle between the line to the target and the upper bone. Two
         // bones of 0.4 and a reach of 0.4 give cosA = 0.5 and a bend of 60 degrees. The clamp
         // keeps rounding from pushing acos out of its domain.
         const float cosA = std::clamp((l1 * l1 + reach * reach - l2 * l2) / (2.0f * l1 * reach), -1.0f, 1.0f);
-        const float bend = (leg.fore ? -1.0f : 1.0f) * std::acos(cosA);
+        const float bend = side * std::acos(cosA);
         const engine::Vector2 upperDir = Rotate(dir, bend);
         const engine::Vector2 knee = j + upperDir * l1;
         const engine::Vector2 lowerDir = glm::normalize(j + dir * reach - knee);
@@ -172,15 +198,14 @@
         // becomes -20 through Wrap.
         const float upper = Wrap(Angle(upperDir) - Angle(u0) - phi);
         const float lower = Wrap(Angle(lowerDir) - Angle(l0) - phi - upper);
-        // Cancels the turns above, so phi, upper, lower and hoof add up to the asked flex whatever
+        // Cancels the turns above, so phi, upper, lower and end add up to the asked flex whatever
         // the body's pitch.
-        const float hoof = Wrap(flex - phi - upper - lower);
-        Pitch(leg.upper, upper * kDeg);
-        Pitch(leg.lower, lower * kDeg);
-        Pitch(leg.hoof, hoof * kDeg);
-    }
-
-private:
+        const float end = Wrap(flex - phi - upper - lower);
+        Pitch(chain.upper, upper * kDeg);
+        Pitch(chain.lower, lower * kDeg);
+        Pitch(chain.end, end * kDeg);
+    }
+
     // Vectors in the leg plane as (y, z): turning about +x by a adds a to the angle.
     static engine::Vector2 Rotate(const engine::Vector2& v, float a) {
         return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
@@ -202,6 +227,23 @@
 // spine are posed.
 void PlantAll(Pose& horse) {
     for (int i = 0; i < kLegCount; ++i) horse.PlaceSole(LegAt(i), RestSole(LegAt(i)));
+}
+
+// Keeps the rider's feet in the stirrups while the seat moves, so it goes after the pelvis is posed.
+void PlantFeet(Pose& jockey) {
+    for (int side = 0; side < 2; ++side) jockey.PlaceFoot(JockeySide(side));
+}
+
+// The legs of a rider who has lost the stirrups: they follow the pelvis, the shins turned by `shin`
+// degrees. Thigh and foot are keyed at zero on purpose, since a gait on a lower layer keys them too and
+// would go on working the knees of a falling rider.
+void HangLegs(Pose& jockey, float shin) {
+    for (int side = 0; side < 2; ++side) {
+        const Limb& l = JockeySide(side);
+        jockey.Pitch(l.thigh, 0.0f);
+        jockey.Pitch(l.shin, shin);
+        jockey.Pitch(l.foot, 0.0f);
+    }
 }
 
 using Generator = std::function<void(float t, Pose& horse, Pose& jockey)>;
@@ -295,6 +337,8 @@
     const float counter = -0.6f * (pitch + flex);
     jockey.Move(kJockeyPelvis, {0.0f, -0.6f * RunBob(t), 0.0f});
     jockey.Pitch(kJockeyPelvis, counter);
+    // The seat moves against the saddle and the feet do not, so the knees open and close with the bob.
+    PlantFeet(jockey);
     jockey.Pitch(kJockeySpine, 1.5f * Wave(t, 0.5f));
     jockey.Pitch(kJockeyChest, 2.0f * Wave(t, 0.55f));
     jockey.Pitch(kJockeyHead, -counter - 3.5f * Wave(t, 0.5f));
@@ -379,6 +423,8 @@
 
     jockey.Move(kJockeyPelvis, {0.0f, -0.05f, -0.06f});
     jockey.Pitch(kJockeyPelvis, -10.0f);
+    // The seat goes back and down behind the feet, which leaves the rider braced against the stirrups.
+    PlantFeet(jockey);
     jockey.Pitch(kJockeySpine, -16.0f + 1.0f * shudder);
     jockey.Pitch(kJockeyChest, -8.0f);
     jockey.Pitch(kJockeyHead, 18.0f);
@@ -386,7 +432,6 @@
         const Limb& l = JockeySide(side);
         jockey.Pitch(l.upperArm, 20.0f);
         jockey.Pitch(l.forearm, -25.0f);
-        jockey.Pitch(l.shin, -25.0f);
     }
 }
 
@@ -426,6 +471,12 @@
 
     static const Curve fold{{0.0f, 0.0f}, {0.12f, 12.0f}, {0.45f, 10.0f}, {0.85f, -8.0f}, {1.0f, 0.0f}};
     static const Curve reach{{0.0f, 0.0f}, {0.2f, -15.0f}, {0.6f, -10.0f}, {1.0f, 0.0f}};
+    // Out of the saddle over the box: the seat comes up and forward at the take-off and goes back for the
+    // landing, carried by the knees. It starts and ends in the saddle.
+    static const Curve rise{{0.0f, 0.0f}, {0.12f, 0.03f}, {0.45f, 0.08f}, {0.8f, 0.05f}, {1.0f, 0.0f}};
+    static const Curve shift{{0.0f, 0.0f}, {0.12f, 0.04f}, {0.45f, 0.03f}, {0.8f, -0.03f}, {1.0f, 0.0f}};
+    jockey.Move(kJockeyPelvis, {0.0f, rise(t), shift(t)});
+    PlantFeet(jockey);
     jockey.Pitch(kJockeySpine, fold(t));
     jockey.Pitch(kJockeyChest, 0.6f * fold(t));
     // Spine and chest together turn by 1.6 times the fold and the head takes 1.4 back: at 12
@@ -488,8 +539,12 @@
         horse.PlaceSole(leg, leg.fore ? SoleTarget{0.55f * r, rest.z - 0.1f * r, 90.0f * r} : SoleTarget{0.0f, -0.45f, 0.0f});
     }
 
-    // Sits up and punches the air with the right fist.
+    // Stands in the stirrups and punches the air with the right fist. The arm is raised furthest when
+    // pump is -1, so the seat takes pump with a minus to come up with the punch; it moves forward as the
+    // horse rears.
     const float pump = Swing(t * 2.0f, 0.0f);
+    jockey.Move(kJockeyPelvis, {0.0f, 0.05f - 0.02f * pump, 0.05f * r});
+    PlantFeet(jockey);
     jockey.Pitch(kJockeySpine, -25.0f);
     jockey.Pitch(kJockeyChest, -10.0f);
     jockey.Pitch(kJockeyHead, 25.0f);
@@ -545,6 +600,7 @@
     jockey.Pitch(kJockeySpine, 20.0f * f);
     jockey.Pitch(kJockeyHead, -20.0f * f);
     for (int side = 0; side < 2; ++side) jockey.Pitch(JockeySide(side).upperArm, -80.0f * f);
+    HangLegs(jockey, 0.0f);
 }
 
 void FallJockey(float t, Pose& horse, Pose& jockey) {
@@ -568,7 +624,7 @@
     const float f = fling(t);
     jockey.Turn(JockeySide(0).upperArm, {-60.0f * f, 0.0f, 40.0f * f});
     jockey.Turn(JockeySide(1).upperArm, {-60.0f * f, 0.0f, -40.0f * f});
-    for (int side = 0; side < 2; ++side) jockey.Pitch(JockeySide(side).shin, -30.0f * f);
+    HangLegs(jockey, -30.0f * f);
 }
 
 void Stumble(float t, Pose& horse, Pose& jockey) {
